On a board in a language other than Japanese, the board dump gives each label's caption in that language but leaves its tooltip in Japanese. The dump should give tooltips in the board's language too, so that it shows a label as the user reads it. A tooltip without a translation should stay as it is, a label without a tooltip should still get null, and Japanese dumps should not change.

`labelJson` takes a label's properties from two sources. The caption comes from `s.caption`, and the board keeps captions as shown, in its own language. The tooltip comes from `d.tooltip`, the design's text, and `textOrNull` only copies that text into a string or turns an empty one into null. Design texts are written in Japanese and the translator is keyed by them, so on an English board one JSON object holds an English caption next to a Japanese tooltip. The cause is that nothing between `d.tooltip` and the output asks the board for its language.

The board already exposes what is needed: `translator()` returns its translator, and `shown` gives the translation of a text, or the text itself where the catalogue has none. I replace `textOrNull` with `shownOrNull`, which takes the translator along with the text, and pass it `board.translator()`. I could instead keep `textOrNull` and wrap its argument at the call, but then the helper would still accept an untranslated design text without any sign that something is wrong. With the translator as a parameter, the language is part of what the helper asks for. Storing translated tooltips in `LabelState` would be out of proportion, because a tooltip does not change at run time and the translation can be looked up when the dump is built.

Take an English board whose catalogue translates 駅 as Station, and a label with the tooltip 駅. The present lines write "駅" under `tooltip`; the new ones write "Station". If the catalogue lacks that text, `shown` returns it unchanged and the dump still says "駅". On a Japanese board the translator passes every text through, so the value is "駅" before and after.

The empty tooltip needs care, because null is how the dump says that there is no text. `shownOrNull` tests the design's text first and returns null without consulting the translator, so a label without a tooltip gets null in any language. The key `tooltip` also keeps its place between `visible` and `stack`, which matters because the object is ordered and `main.cpp` prints it directly. The comment above the returned object says that whatever is not read from the state is the design's. That would no longer be accurate for the tooltip, so I reword it to say that the tooltip is the design's text in the board's language.

A test should build a board with a translator made from a small catalogue text and check three labels: one whose tooltip has a translation, one whose tooltip has none, and one with no tooltip, which must give null. A dump of a board with the default Japanese translator should match the present output. Button and menu captions are also design texts; they probably go through the translator already, but that is worth confirming in the same test. If a stored English dump is used for comparison anywhere, its tooltips would have to be checked, since they are the values that change.

@@ -22,10 +22,16 @@
     return Json::parse(singleNumberText(value));
 }
 
-// Null rather than an empty string tells a reader of the dump that there is no text.
-Json textOrNull(std::string_view text)
+// A design's text in the translator's language. The designs are written in Japanese, so their texts
+// have to be translated before they stand beside the captions of the board's state, which are kept
+// as shown. A text without a translation comes back as it is.
+// Null rather than an empty string tells a reader of the dump that there is no text; the design
+// decides that, so the translator is not asked about an empty text.
+Json shownOrNull(const language::Translator& translator, std::string_view text)
 {
-    return text.empty() ? Json(nullptr) : Json(std::string(text));
+    if (text.empty())
+        return nullptr;
+    return translator.shown(text);
 }
 
 const char* borderName(Border border)
@@ -48,7 +54,8 @@
         font = {{"name", std::string(d.font->name)}, {"size", singleNumber(d.font->points)},
                 {"bold", d.font->bold}};
     // Left, top, width, caption, colours and visibility are read from the board's state; the rest
-    // is the design's.
+    // is the design's. The caption is already in the board's language there, while the tooltip is
+    // the design's Japanese text and is translated here.
     return {{"name", std::string(d.name)},
             {"left", singleNumber(s.left)},
             {"top", singleNumber(s.top)},
@@ -63,7 +70,7 @@
             {"alignment", d.alignment == Alignment::Centre ? "centre" : "left"},
             {"font", font},
             {"visible", s.visible},
-            {"tooltip", textOrNull(d.tooltip)},
+            {"tooltip", shownOrNull(board.translator(), d.tooltip)},
             {"stack", d.stack},
             {"clickable", d.clickable}};
 }
